The tests for the service text helpers judge the ASCII-only rules by a few chosen examples. An identifier check that let through a neighbour of a letter or digit range, or a caseless comparison that treated "[" and "{" as the same text, could therefore go unnoticed. Please have the tests cover every non-zero 8-bit value: which bytes an identifier may hold, at the start, in the middle and at the end, and which single characters count as equal when only their case bit differs. A failure should say which value broke the rule. Existing checks stay as they are.

The header comment says that the helpers are checked against tables of inputs and expected results. That suits joins and result names, where each case has its own point. It suits character classes less well, because a wrong bound in a range test goes wrong for one or two values only, and a table catches it only if somebody thought of exactly those values.

Two helpers have such a rule. `ValidateIdentifier` promises success only for bytes that are ASCII letters, digits or "-", and `EqualStringArraysCaseless` promises to ignore ASCII case and nothing else. Both can go wrong at the edges of the ranges: "@" and "[" sit on either side of the upper-case letters, "`" and "{" on either side of the lower-case ones, and "/" and ":" on either side of the digits. Values above 127 are a second risk, since plain `char` may be signed and locale-dependent classification may call some of them letters.

The comparison has a further trap. A cheap way to fold case is to clear bit 5 of every unit, and the program's name hash in `HashJsonName` does exactly that, which is harmless there because it only lets a few texts share a hash. In an equality it would be a bug. The last check of the present comparison test sets "a" against "a ", and those differ in length, so a fold that cleared bit 5 everywhere would still answer false and pass that check.

The domain is small enough to cover completely, so I prefer a sweep to more table rows. For identifiers I take each byte from 1 to 255 and put it in turn into each of the three positions of "a7z". The two remaining characters are always acceptable and the length stays at 3, so the byte under test alone decides the result. Trying the first and last positions as well costs little and catches a loop that skips an end. That makes 765 calls, of which 189 should succeed: 52 letters, 10 digits and the hyphen, in three positions each.

For the comparison I pair each unit from 1 to 255 with the same unit with bit 5 flipped, and expect equality exactly when the unit is an ASCII letter. "K" is 75 and flips to 107, which is "k", so the expected answer is true. "[" is 91 and flips to 123, which is "{", so it is false. The unit 233 flips to 201, which are the two cases of an accented Latin-1 letter, and the answer is false again because only ASCII is folded. Each unit is also compared with itself, so that a comparison that simply refused unusual units would fail too.

Zero needs care in both sweeps. In an identifier it is the terminator and would change the length instead of testing a character, so the byte loop starts at 1. In the comparison, the space is 32 and flips to zero, so the second text becomes empty. A space and an empty text are not equal, and a space is not a letter, so the general expectation already holds and needs no exception. I note this in a comment, because it looks like an oversight otherwise.

Both sweeps need to know what an ASCII letter is, so I put one small predicate, `IsAsciiLetter`, beside `Strings`. It spells out the two ranges rather than calling `isalpha`, because the expectation must not depend on the host's locale when the rule under test does not. It repeats the rule independently of the library, which is what a test should do.

In a loop a bare mismatch would be useless, so each assertion streams the numeric value, and the identifier sweep also streams the position. I stream numbers rather than characters because many of the values are unprintable. The header comment gains a sentence about the sweeps, since tables are no longer the only method. The new tests rely only on the documented contracts, so they should pass with the helpers as they stand.

@@ -2,6 +2,8 @@
  * Checks small text helpers of the services layer against tables of inputs and expected results:
  * identifier validation, which comparison numbers fit which value type, joining and comparing
  * string arrays, and the names of result codes. Each test is independent and keeps its data local.
+ * The rules that speak of ASCII characters are also checked over every non-zero 8-bit value, so
+ * that a bound that is off by one cannot hide between the examples.
  * Results held in FString are copied into std::u16string so that gtest can compare them.
  */
 #include "Misc/ResultCodeText.h"
@@ -23,6 +25,12 @@
 			Result.Add(FString(Text));
 		}
 		return Result;
+	}
+
+	// Written out as ranges: the classification functions of <cctype> follow the host's locale.
+	bool IsAsciiLetter(int Unit)
+	{
+		return (Unit >= 'A' && Unit <= 'Z') || (Unit >= 'a' && Unit <= 'z');
 	}
 } // namespace
 
@@ -56,6 +64,23 @@
 	{
 		// A null pointer must not be streamed as text, so the message substitutes a word for it.
 		EXPECT_EQ(ValidateIdentifier(Case.Text), Case.Expected) << (Case.Text ? Case.Text : "null");
+	}
+}
+
+TEST(ValidateIdentifier, JudgesEveryByteValueInEachPosition)
+{
+	// The other two characters are always acceptable, so the byte under test alone decides the
+	// result. Zero is left out: it would end the text instead of being a character of it.
+	for (int Byte = 1; Byte <= 255; ++Byte)
+	{
+		const bool bAccepted = IsAsciiLetter(Byte) || (Byte >= '0' && Byte <= '9') || Byte == '-';
+		const QNV_EResult Expected = bAccepted ? QNV_Success : QNV_InvalidParameters;
+		for (int Position = 0; Position < 3; ++Position)
+		{
+			ANSICHAR Text[] = "a7z";
+			Text[Position] = static_cast<ANSICHAR>(Byte);
+			EXPECT_EQ(ValidateIdentifier(Text), Expected) << "byte " << Byte << ", position " << Position;
+		}
 	}
 }
 
@@ -115,6 +140,21 @@
 	EXPECT_FALSE(EqualStringArraysCaseless(Strings({u"a"}), Strings({u"a "})));
 }
 
+TEST(ServiceText, IgnoresTheCaseBitOfAsciiLettersOnly)
+{
+	// The two cases of a letter differ in bit 5 alone, but so do "[" and "{", or the two cases of
+	// an accented Latin-1 letter, and those must stay different.
+	for (int Unit = 1; Unit <= 255; ++Unit)
+	{
+		const TCHAR Text[] = {static_cast<TCHAR>(Unit), 0};
+		// A space flips to zero, which makes this text empty and so still different.
+		const TCHAR Flipped[] = {static_cast<TCHAR>(Unit ^ 0x20), 0};
+		EXPECT_TRUE(EqualStringArraysCaseless(Strings({Text}), Strings({Text}))) << "unit " << Unit;
+		EXPECT_EQ(EqualStringArraysCaseless(Strings({Text}), Strings({Flipped})), IsAsciiLetter(Unit))
+			<< "unit " << Unit;
+	}
+}
+
 TEST(ResultCodeText, NamesKnownCodesAndMarksUnknownOnes)
 {
 	EXPECT_EQ(std::u16string(*ResultCodeToString(QNV_Success)), u"QNV_Success");
